When the main window's action states cannot be worked out, CheckActionsEnabled gives up silently, and menus and tool-bar buttons keep outdated states with no trace of why. Log a warning with the reason and the window and engine situation, leaving the actions as they are.

CheckActionsEnabled calls ActionStates inside a try block, and its only handler is a catch (...) that returns. Keeping every action as it was is the right outcome, because half-applied states would be worse. The trouble is that the exception is discarded completely. The window may then offer Open or Recovery for a selection that has changed, and nothing tells a failed calculation from a wrong rule.

I keep the early return and put a handler for std::exception in front of the catch-all, so that the text of what() reaches the log. The catch-all stays for anything else and reports "unknown exception". Letting the exception escape is no alternative: the tree and analysis code call this function in passing, and they probably do not expect it to throw. Both handlers share one helper, WarnStatesFailed, so the wording and context cannot drift apart. The reason alone says little, so the helper adds the view category, the current drive, the numbers of drives and files, and whether an analysis or a recovery is running. It reads these values directly and does not go through ActionStates, which has just failed.

Suppose ActionStates throws std::runtime_error("bad selection") while Drives.Current is 2, there are 5 drives and 1200 files, and an analysis runs. Today the function returns and leaves no message. With the new handler it still returns before the first setVisible, but the warning contains "bad selection", "current drive 2, 5 drives, 1200 files" and ", analysing". If an int is thrown instead, the reason reads "unknown exception" and the context is built the same way.

Each failed call logs one warning, so a lasting fault repeats itself as the selection changes. I accept that, since a successful call logs nothing here. Under exhausted memory the logging itself could still fail, so the helper uses the printf form of qWarning and assembles no strings of its own. A test can set GetListSelection to a function that throws, expect the warning, and check that the actions keep their earlier states.

@@ -11,10 +11,22 @@
 #include "ui/uMainActionsShared.h"
 
 #include <QAction>
+#include <QDebug>
+#include <exception>
 
 using namespace main_actions;
 
 namespace {
+
+// Logs why the action states could not be worked out, with the situation they were asked for.
+// The values are read directly: ActionStates has just failed.
+void WarnStatesFailed(const char *Reason)
+{
+    qWarning("CheckActionsEnabled: the actions keep their last states: %s "
+             "(view %d, current drive %d, %d drives, %d files%s%s)",
+             Reason, int(CurrentViewCategory), Drives.Current, Drives.Count(), int(Files.List.size()),
+             blnAnalysing ? ", analysing" : "", blnRecovering ? ", recovering" : "");
+}
 
 int DriveOf(int n)
 {
@@ -123,7 +135,11 @@
     TMainActionStates s;
     try {
         s = ActionStates();
+    } catch (const std::exception &e) {
+        WarnStatesFailed(e.what());
+        return;
     } catch (...) {
+        WarnStatesFailed("unknown exception");
         return;
     }
     actOpen->setVisible(s.Open);
